AdapterCutsSubBlocks hands its bytes to TGIFWriter only through Write. Coders are meant to use Reserve and Commit, which place the bytes straight into the writer's buffer, and the adapter tests do not exercise that way. A mistake there would corrupt image data while these checks still pass. Please have the sub-block test also cover Reserve and Commit, alone and mixed with Write, for the same totals and piece sizes. Also check that reserved room which is not committed never reaches the target, and that a small amount of committed bytes is not written when Close is not called.

AdapterCutsSubBlocks builds a byte pattern of a given total, feeds it to a TGIFWriter in pieces and compares the target with what test_util::SubBlocks produces, less the terminator. Each piece goes in through writer.Write. That is one of two ways into the class. The other is Reserve, which returns a pointer into the writer's own buffer, followed by Commit, which tells the writer where the bytes end.

The declaration of TGIFWriter says that coders use this second way. Image data therefore most likely travels through Reserve and Commit, whereas the direct test of the adapter covers the general stream call. Tests that save whole images probably reach the other way indirectly, but they fail far from the cause and do not choose where a refill falls. I want the same totals and piece sizes to run through both.

The interface has rules of its own that Write does not have. One Reserve may ask for at most MaxReserve bytes, which is 4096. The room has 8 bytes of slack behind it, which a coder may overwrite. Only the bytes up to the pointer given to Commit count as written. When the request no longer fits, Reserve flushes the full sub-blocks first and keeps the remainder, so the returned pointer has to be taken anew each time.

I put the copying into a helper in the anonymous namespace, WriteReserved. It splits a piece longer than MaxReserve into several reservations, so the existing piece size of 5000 stays valid and becomes 4096 bytes and then 904. After each copy it fills the 8 slack bytes with 0xEE before it commits. A writer that let the slack through would then produce bytes that differ from the pattern.

For the existing test I considered a second test with its own loops over totals and pieces. That would duplicate the pattern, the expected value and the comments that explain the chosen numbers. An inner loop is smaller: for each total and piece the expected bytes are computed once, and then compared for three ways of writing. The variable every says which pieces go through Reserve: 0 means none, 1 means all, and 2 means every other piece, starting with the first.

The mixed case is worth having because both ways share one buffer. A Write that follows a Commit has to continue at the committed end, and a Reserve that follows a Write has to return the position after the written bytes. If either kept its own idea of the fill level, each way alone would still pass. Alternating the pieces shows such an error at once.

Take a total of 256 with pieces of 7. Today the bytes go in by Write only, and the target must hold 255, then 255 data bytes, then 1 and the final byte 126, which makes 258 bytes. With the inner loop the same 258 bytes are required three times. For a total of 40000 the expectation is 156 full sub-blocks and one of 220 bytes, again the same for all three ways.

A total of 0 needs no special treatment. The loop over pieces does not run, so neither Write nor Reserve is called, Close has nothing pending, and the expected bytes are empty once the terminator is taken off. The check for Write with each total and piece size remains in force as the case where every is 0. No existing check is weakened.

The helper always commits exactly what it reserved, which is not how a coder has to behave. A coder may ask for the most it could need and use less. AdapterWritesOnlyCommittedBytes covers this: it reserves MaxReserve each time, fills the whole room with 0xEE, and then overwrites and commits between 0 and 4096 bytes. The sizes 254, 255 and 256 sit around one full sub-block, and 0 checks that an unused reservation leaves no trace.

One round of those sizes is 8957 bytes, so five rounds give 44785. That is more than twice the 16384 bytes the buffer holds, so refills happen while the reservations are only partly used. The expected result is 175 full sub-blocks and a last one of 160 bytes. If Commit were to count the whole room, the second reservation would already start 4096 bytes too far and the comparison would fail.

The last case is a writer that is destroyed without Close. Its destructor is declared as not flushing, which matters when a coder throws in the middle of a frame, because the data is then incomplete. AdapterDropsBytesWithoutClose commits 300 bytes and lets the writer go out of scope. I use 300 and not a handful because it contains a full sub-block, so the test also shows that a complete one waits in the buffer. The target must still have size 0.

The pattern is now needed in two tests, so I move the formula and its explanation into PatternByte, with unchanged values. The comment above AdapterCutsSubBlocks has to name the ways of writing it covers. I also include <algorithm>, because the helper uses std::copy_n and std::fill_n, and std::min is already in use here. The change stays within the tests, so the writer's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The writer: exact bytes of every block, versions, flags, table padding, progress and warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "gif/extensions.h"
@@ -25,6 +26,25 @@
 // The range has to lie within b, since iterators are not checked; the callers rely on the block
 // being as long as they expect.
 Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + long(from), b.begin() + long(from + n)); }
+
+// Byte i of the data for the sub-block adapter. The second term shifts the pattern every 255 bytes,
+// so neighbouring sub-blocks differ and a repeated or swapped one would show.
+uint8_t PatternByte(size_t i) { return uint8_t(i * 131 + i / 255); }
+
+// Hands bytes over as a coder does, straight into the writer's buffer. One Reserve may ask for
+// MaxReserve bytes at most, so a longer piece takes several. The 8 bytes of slack behind the room
+// are overwritten too; they are not committed and must not show up in the target.
+void WriteReserved(TGIFWriter& writer, const uint8_t* data, size_t count) {
+    while (count > 0) {
+        const size_t n = std::min(count, size_t(TGIFWriter::MaxReserve));
+        uint8_t* room = writer.Reserve(int(n));
+        std::copy_n(data, n, room);
+        std::fill_n(room + n, 8, uint8_t(0xEE));
+        writer.Commit(room + n);
+        data += n;
+        count -= n;
+    }
+}
 
 }  // namespace
 
@@ -515,7 +535,8 @@
 }
 
 // Bytes written in pieces of any size come out as full sub-blocks of 255 and one partial last
-// block, also across the refills of the writer's buffer.
+// block, also across the refills of the writer's buffer, whether they go in by Write, by Reserve
+// and Commit, or by both in turn.
 TEST(GifWriter, AdapterCutsSubBlocks) {
     // The totals sit on both sides of a full sub-block (255, 256) and of 16384, and 40000 needs
     // many sub-blocks. A total of 0 must write nothing at all.
@@ -523,20 +544,51 @@
         for (const size_t piece : {size_t(1), size_t(7), size_t(5000)}) {
             SCOPED_TRACE(testing::Message() << total << " in pieces of " << piece);
             Bytes data(total);
-            // The second term shifts the pattern every 255 bytes, so neighbouring sub-blocks
-            // differ and a repeated or swapped one would show.
-            for (size_t i = 0; i < total; ++i) data[i] = uint8_t(i * 131 + i / 255);
-            platform::TMemoryStream target;
-            TGIFWriter writer(target);
-            for (size_t at = 0; at < total; at += piece)
-                writer.Write(data.data() + at, int64_t(std::min(piece, total - at)));
+            for (size_t i = 0; i < total; ++i) data[i] = PatternByte(i);
             // Close writes out the last partial sub-block. It adds no terminator, which is left to
             // the caller, so the terminator is taken off the expected bytes too.
-            writer.Close();
             Bytes expected = test_util::SubBlocks(data);
             expected.pop_back();  // the terminator
-            EXPECT_EQ(target.Bytes(), expected);
+            // The pieces that go in by Reserve and Commit: 0 none, 1 all, 2 every other one. The
+            // rest go in by Write.
+            for (const size_t every : {size_t(0), size_t(1), size_t(2)}) {
+                SCOPED_TRACE(testing::Message() << "every " << every);
+                platform::TMemoryStream target;
+                TGIFWriter writer(target);
+                for (size_t at = 0; at < total; at += piece) {
+                    const size_t n = std::min(piece, total - at);
+                    if (every > 0 && at / piece % every == 0)
+                        WriteReserved(writer, data.data() + at, n);
+                    else
+                        writer.Write(data.data() + at, int64_t(n));
+                }
+                writer.Close();
+                EXPECT_EQ(target.Bytes(), expected);
+            }
         }
+}
+
+// A coder may reserve the most it could need and commit only what it used. The rest of the room
+// must not reach the target, and the next reservation goes on where the commit ended.
+TEST(GifWriter, AdapterWritesOnlyCommittedBytes) {
+    platform::TMemoryStream target;
+    TGIFWriter writer(target);
+    Bytes data;
+    // Five rounds make 44785 bytes, so the buffer of 16384 is refilled in between.
+    for (int round = 0; round < 5; ++round)
+        for (const int used : {0, 1, 254, 255, 256, 4095, 4096}) {
+            uint8_t* room = writer.Reserve(TGIFWriter::MaxReserve);
+            std::fill_n(room, int(TGIFWriter::MaxReserve), uint8_t(0xEE));
+            for (int i = 0; i < used; ++i) {
+                room[i] = PatternByte(data.size());
+                data.push_back(room[i]);
+            }
+            writer.Commit(room + used);
+        }
+    writer.Close();
+    Bytes expected = test_util::SubBlocks(data);
+    expected.pop_back();  // the terminator
+    EXPECT_EQ(target.Bytes(), expected);
 }
 
 TEST(GifWriter, AdapterRefusesReadingAndSeeking) {
@@ -558,3 +610,15 @@
     TGIFStream plain(target);
     EXPECT_THROW(plain.Write(&b, 1), GIFException);
 }
+
+// Committed bytes wait in the buffer until it fills or Close is called, even when they make a full
+// sub-block as these 300 do. The destructor does not write them.
+TEST(GifWriter, AdapterDropsBytesWithoutClose) {
+    platform::TMemoryStream target;
+    const Bytes data(300, 1);
+    {
+        TGIFWriter writer(target);
+        WriteReserved(writer, data.data(), data.size());
+    }
+    EXPECT_EQ(target.Size(), 0);
+}
